HubLayout times UiSystem::Layout on a card tree that nothing alters between iterations. An unchanged canvas keeps its quads, so the figure covers only the reuse case and would not show a slowdown in the layout work itself.

We also want figures for the hub when card prices change before each layout: one for a single changed price and one for every price changed, both at 8 and 24 cards. Glyph rendering and the building of price strings should stay out of the timed loop. HubLayout must keep its name, arguments and meaning, so that its results remain comparable.

The present benchmark builds the cards, calls ui.Layout once to fill the atlases, and then calls ui.Layout in the timed loop with no change in between. Its own comment says the figure is for laying out unchanged content. UiSystem lays out only the canvases that changed, and an unchanged canvas keeps its quads. The loop therefore measures how quickly the system finds that there is nothing to do. That figure is worth having, but a slower tree walk, row arrangement or text layout could pass without moving it.

The natural thing to change is the price, because it is the distance-field text on each card and a value that can plausibly change while the hub is shown. The text components put their settings behind setters so that a label on a canvas hears of every change, so SetText should be enough to have the canvas laid out again. I want two amounts of change. With one changed price, the canvas is redone while the other labels can probably reuse their cached text layouts. With every price changed, the text layout of all those labels is added. The difference between the two figures gives an idea of what the extra texts cost.

I considered a second benchmark argument for the number of changed prices. It would turn the existing names from HubLayout/2 into something like HubLayout/2/0, and anyone comparing with earlier results would have to map the names by hand. Copying the whole card builder into a second function would keep the names, but the two trees could drift apart. Instead, the existing body becomes LayoutHub, which takes the number of prices to change, and three small functions call it. HubLayout passes 0 and is still registered with Arg(2) and Arg(6) in microseconds.

The loop must not time things that are not layout. Calling std::to_string in each iteration would add string building to the figure, so each changing card keeps both of its texts in a ChangingPrice made with the tree. Glyph rendering is the other risk, because a digit shown for the first time inside the loop could cost an atlas fill. I therefore lay out the first prices, switch to the second ones and lay out again before timing starts. With no changing prices, that second warm-up call is just one more layout of an unchanged tree outside the timed loop.

Each iteration also has to make a real change, since setting a label to the text it already shows may well count as no change. The warm-up leaves the second texts showing and the flag second at true. The loop flips the flag before setting the prices, so the first timed pass goes back to the first texts and every later pass alternates.

Take row 1, card 2. At present its label is set to "106 gems" once and keeps that text through the whole loop. With every price changing, it holds "106 gems" and "206 gems": the warm-up ends on "206 gems", the first timed iteration sets "106 gems", and the next sets "206 gems". When only one price changes, only the first card built alternates, between "100 gems" and "200 gems", and this card stays at "106 gems". With 24 cards the last pair is "123 gems" and "223 gems". Both texts of a pair have the same number of characters, so the quads counter should not depend on which text the last iteration showed.

HubLayout's loop gains a flag flip and a walk over an empty vector. Next to a layout call reported in microseconds I expect that to be negligible, and sharing one loop keeps the three figures directly comparable. The SetText calls do fall inside the timed region of the two new benchmarks. I accept that, because notifying the canvas is part of what a price change costs, and pausing the timer around such a short step would add overhead of its own.

This is a benchmark, so there is no assertion to add. What I would check when running it is that the quads counter agrees across the three benchmarks at the same row count, and that both changed-price figures sit above the unchanged one. If they did not, SetText would probably not be reaching the canvas as I expect.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/text/Labels.h"
@@ -16,11 +17,20 @@
 
 using namespace engine;
 
+// A price label and the two texts it alternates between, made before the timed loop. They are of
+// the same length, so the quad count does not depend on which one is shown.
+struct ChangingPrice {
+    DistanceFieldLabel* label;
+    std::string first, second;
+};
+
 // Builds the card tree directly in a runtime, with no scene loaded and no Frame run, so the timed
-// loop holds only UiSystem::Layout and a read of the quad count. The argument is the number of
-// rows, four cards each: 2 and 6 give 8 and 24 cards. Nothing in the tree is altered between
+// loop holds only the price changes, UiSystem::Layout and a read of the quad count. The argument
+// is the number of rows, four cards each: 2 and 6 give 8 and 24 cards. The first `changedPrices`
+// cards show another price at every iteration; with 0 nothing in the tree is altered between
 // iterations, so the figure is for laying out unchanged content.
-void HubLayout(benchmark::State& state) {
+void LayoutHub(benchmark::State& state, std::size_t changedPrices) {
+    std::vector<ChangingPrice> prices;
     RuntimeOptions o;
     o.memoryPreferences = true;
     o.echoLog = false;
@@ -46,7 +56,10 @@
             title.Add<Label>().SetText("Game " + std::to_string(r * 4 + c));
             GameObject& price = rt.CreateObject("Price", &card.transform());
             price.Add<UiRect>().Anchor({0.5f, 0.5f}, {}, {110, 24});
-            price.Add<DistanceFieldLabel>().SetText(std::to_string(100 + r * 4 + c) + " gems");
+            DistanceFieldLabel& gems = price.Add<DistanceFieldLabel>();
+            gems.SetText(std::to_string(100 + r * 4 + c) + " gems");
+            if (prices.size() < changedPrices)
+                prices.push_back({&gems, gems.text(), std::to_string(200 + r * 4 + c) + " gems"});
             GameObject& play = rt.CreateObject("Play", &card.transform());
             play.Add<UiRect>().Anchor({0.5f, 0}, {0, 8}, {80, 30});
             play.Add<Image>().SetColor(Color::Green());
@@ -54,9 +67,17 @@
         }
     }
     UiSystem& ui = UiSystem::Of(rt);
+    const auto setPrices = [&prices](bool second) {
+        for (const ChangingPrice& p : prices) p.label->SetText(second ? p.second : p.first);
+    };
     ui.Layout(rt);  // atlases filled once, as on the hub's first frame
+    bool second = true;
+    setPrices(second);
+    ui.Layout(rt);  // and with the glyphs of the second prices, so the loop renders none
     std::size_t quads = 0;
     for (auto _ : state) {
+        second = !second;
+        setPrices(second);
         ui.Layout(rt);
         // Index 0 is the single canvas created above; its count is from the latest Layout, not a
         // sum.
@@ -66,7 +87,19 @@
     state.counters["cards"] = rows * 4;
     state.counters["quads"] = static_cast<double>(quads);
 }
+// Nothing changes: the canvas keeps its quads.
+void HubLayout(benchmark::State& state) { LayoutHub(state, 0); }
 BENCHMARK(HubLayout)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One price changes: the canvas is laid out again with a single new text.
+void HubLayoutOnePrice(benchmark::State& state) { LayoutHub(state, 1); }
+BENCHMARK(HubLayoutOnePrice)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Every card's price changes: the canvas is laid out again with a new text on each card.
+void HubLayoutEveryPrice(benchmark::State& state) {
+    LayoutHub(state, static_cast<std::size_t>(state.range(0)) * 4);
+}
+BENCHMARK(HubLayoutEveryPrice)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
